The message loop takes a failed GetMessageW call for an ordinary quit. If the call fails, the program ends without a word and hands back a number left in the message structure as its exit code, which can well be 0. The user sees the bird vanish, and whatever started the program may read the end as success. A failure of the message loop should be shown to the user with the system's error code, in the same kind of message box as a failed set-up, and the exit code should be 1. A normal quit must keep its own exit code.

GetMessageW is declared to return BOOL, but it has three kinds of answer. It returns a positive value for an ordinary message, 0 for WM_QUIT and -1 when the call itself fails. RunMessageLoop tests for `> 0`, which rightly refuses to dispatch anything after a failure. However, the same test puts -1 and 0 on one path, and after the loop nothing remembers which of the two ended it.

That path returns `message.wParam`. The value means something only for WM_QUIT, where it is the exit code that was posted. After a failure the structure holds no new message, so the value is probably whatever the previous message left there, or 0 from the `MSG message{}` initialisation if none had arrived. The error code from GetLastError is never read, so the one fact that would explain the end is lost.

Suppose the last message dispatched has a `wParam` of 3, and the next GetMessageW call returns -1 with error 1400. If the failed call leaves the structure alone, the present code returns 3 and shows nothing. With a previous `wParam` of 0 the exit code is 0, which looks like success. Under the new code both cases show "The message loop failed, error 1400" and end with 1. For a WM_QUIT posted with exit code 0, GetMessageW returns 0 and both versions return 0, because the new code still reads `wParam` for that answer.

The call passes a null window filter and a valid pointer, so the usual causes of -1 are absent and the failure should be rare. I still want it handled, because a rare and silent end is very hard to diagnose afterwards. Testing for `!= 0` instead of `> 0` would be worse than the present code, since the loop would then dispatch a stale message again and again. Ignoring -1 and calling again is no better: if the cause persists, the process spins without ever reporting anything.

WinMain already has a place for fatal failures: it catches `std::exception`, shows `what()` in a message box and returns 1. Throwing from the loop reuses that text path and that exit code, so there is no second message box to keep in step. Returning a special number from RunMessageLoop would not work cleanly, because a WM_QUIT may carry any int as its exit code, and the caller could not tell the two apart.

The platform layer has SetupError, which takes a text and a system error code, and I considered throwing that. Its purpose is to say why the realisation could not be set up, and by the time the loop runs the set-up is over, so the name would mislead anyone who reads the throw. A small MessageLoopError in this file's anonymous namespace says what happened. It follows the same approach as SetupError and keeps its text in an array inside the object, so building the message needs no heap string. The fixed text is 31 characters and a 32-bit error code has at most 10 digits, so 41 characters fit easily into the zeroed 64-byte array. The zeroing also supplies the terminating NUL.

The order of calls after a failure matters. GetLastError has to be read before anything else can overwrite the thread's error value, and creating the exception object may allocate. I therefore store the code in a local variable first and throw on the next line. The three answers are then handled one by one: 0 returns the posted exit code, -1 throws, and anything else goes to TranslateMessage and DispatchMessageW as it does today.

The comment in WinMain's handler says that set-up failed before the program could report anything itself. That stops being the whole truth once the loop can throw as well, so it has to name both causes, and the summary at the top of the file should mention the reporting too. The exception leaves through Run, so the objects that Run holds are probably destroyed before the box appears. One thing still has to be checked: if destroying the program's windows posts a WM_QUIT, the box could close at once. A set-up failure goes through the same handler, so that question is not new.

GetMessageW is called directly, so a unit test cannot easily force a -1 without a replacement for the call. If one is put in place, a test should pin down that -1 after a message with a non-zero `wParam` gives exit code 1 and a text ending in the error code, and that nothing is dispatched after the failure. A second check should post WM_QUIT with a distinctive code such as 7 and expect exactly 7 back. That check needs no replacement and guards the normal path.

@@ -1,9 +1,12 @@
 // The Windows program's entry point: builds the Win32 realisation, hands it to the program,
-// runs the start-up and then the message loop.
+// runs the start-up and then the message loop, and reports a failure of either.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/random_source.h"
@@ -30,6 +33,23 @@
 
 namespace {
 
+// Why the message loop ended without a WM_QUIT. Not a SetupError: the set-up is over by then.
+// Like that one, it keeps its text in the object itself rather than in a heap string.
+class MessageLoopError final : public std::exception {
+  public:
+    // `code` is the system's error code for the failed call.
+    explicit MessageLoopError(DWORD code) {
+        constexpr std::string_view kText = "The message loop failed, error ";
+        char* const digits = std::copy(kText.begin(), kText.end(), message_);
+        // The last byte is left out, so the text always ends in a NUL.
+        std::to_chars(digits, message_ + sizeof(message_) - 1, code);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[64]{};
+};
+
 // Every service of the realisation, in the order they depend on each other; no globals.
 struct Win32Platform {
     explicit Win32Platform(HINSTANCE instance)
@@ -50,13 +70,23 @@
     Lcg24Random random;
 };
 
+// Dispatches messages until WM_QUIT and returns the exit code it carries. Throws
+// MessageLoopError when GetMessageW fails: `message` then holds no exit code to return.
 int RunMessageLoop() {
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Not a plain BOOL: 0 is WM_QUIT, -1 a failed call, anything else a message.
+        const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) {
+            return static_cast<int>(message.wParam);
+        }
+        if (result == -1) {
+            const DWORD code = ::GetLastError();
+            throw MessageLoopError(code);
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 int Run(HINSTANCE instance) {
@@ -75,7 +105,8 @@
     try {
         return tb::win32::Run(instance);
     } catch (const std::exception& error) {
-        // Set-up failed before the program could report anything itself.
+        // Set-up failed before the program could report anything itself, or the message loop
+        // failed under it.
         ::MessageBoxW(nullptr, tb::win32::Widen(error.what()).c_str(), L"Tapperbird",
                       MB_ICONEXCLAMATION | MB_OK);
         return 1;
